A date text in ISO 8601 form is misread. In "2011-03-02T10:22:32" the date is lost and the hour comes out as 2011, and "2011-03-02 10:22" loses its date as well. Dates written YYYY-MM-DD should give their year, month and day, whether they stand alone or have an hours-and-minutes time joined by a T. A zone after that time should not disturb the parts.

`read_token` looks at names first when a token starts with a letter, and otherwise goes straight to the test for a colon. A token such as "2011-03-02T10:22:32" starts with a digit and contains colons, so it is taken for a plain time. `split_pieces` then yields "2011-03-02T10" as the first piece, and `leading_int` stops at the first dash, so `parts.hour` becomes 2011. The date itself is never looked at. A bare "2011-03-02" has neither a colon nor a slash, so it probably ends up among the tokens that are ignored for their length. This matters because the SDF writer builds its creation stamp from such a text, and the X3P code takes the separate parts from the same parser.

I want to recognise the form by its exact shape before the colon test: four digits, a dash, two digits, a dash, two digits, and then either the end of the token or a T. Adding the dash to the separators of slashed dates would be shorter, but those are read month first, and the colon test would still claim the joined form. A strict check also leaves other dashed tokens, such as "2-3-11", on the path they take today. The token is already upper case, so a lower-case t needs no separate test.

Once the date is stored, a bare date is finished. For the joined form I drop the date and the T and let the remainder reach the existing colon branch, so there is still one place that reads times. The zone has to be cut off first. In "10:22+01:00" the colon inside the offset would otherwise make a third piece, "00", which would pass for the seconds although none were given. The parts have no field for a zone, so the time stays as written, with no conversion. If no colon is left after the cut, as in "2011-03-02T10" or a text ending in T, I return with only the date. An empty remainder must not fall through to the readings meant for other tokens.

For "2011-03-02T10:22:32", the present lines give hour 2011 with year, month and day still -1, and the stamp is "-1-1-001201122". With the new check the parts are 2011, 3, 2 and hour 10, and the stamp is "020320111022". For "2011-03-02 10:22" the stamp goes from "-1-1-0011022" to the same "020320111022", because the time is a token of its own and already reads correctly.

Tests should pin down both of those texts, a bare date whose hour stays -1, and "2011-03-02T10:22+01:00" with its seconds still -1. A text ending in T should keep its date and gain no time. Month and day are not range checked here, so "2011-13-40" gives month 13 and day 40, which agrees with the header's statement that parts are not checked.

@@ -110,6 +110,20 @@
 
 // A two-digit year of a slashed date or one that follows the day.
 int year_from_short(int value) { return value < 80 ? value + 2000 : value + 1900; }
+
+// The length of an ISO 8601 date, YYYY-MM-DD.
+constexpr std::size_t kIsoDateLength = 10;
+
+// Whether `token` is such a date, alone or with a 'T' and a time after it.
+bool is_iso_date(std::string_view token) {
+  if (token.size() < kIsoDateLength) return false;
+  if (token.size() > kIsoDateLength && token[kIsoDateLength] != 'T') return false;
+  for (std::size_t i = 0; i < kIsoDateLength; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? token[i] != '-' : !is_digit(token[i])) return false;
+  }
+  return true;
+}
 
 // Reads one upper-case token into `parts`.
 void read_token(std::string_view token, DateParts& parts) {
@@ -131,6 +145,18 @@
     return;
   }
 
+  if (is_iso_date(token)) {
+    parts.year = leading_int(token.substr(0, 4));
+    parts.month = leading_int(token.substr(5, 2));
+    parts.day = leading_int(token.substr(8, 2));
+    if (token.size() == kIsoDateLength) return;
+    // The time after the 'T' is read below like any other, but without its
+    // zone: the offset in "10:22+01:00" must not pass for the seconds.
+    token.remove_prefix(kIsoDateLength + 1);
+    token = token.substr(0, token.find_first_of("Z+-"));
+    if (token.find(':') == std::string_view::npos) return;
+  }
+
   std::string_view pieces[3];
   if (token.find(':') != std::string_view::npos) {
     int n = split_pieces(token, ":", pieces, 3);
